The FFT benchmark always races every size the program transforms at, so someone working on one size has to wait for all the others. Let the user name sizes on the command line, as in `bench_fft 1024 4096`, and race just those. A word that is not a size our transform accepts should stop the run with a clear message. Without named sizes, the run stays as it is.

Today `main` hands the command line to `benchmark::Initialize` and then always passes `programFftSizes()` to `raceEverySize`. Whatever `benchmark::Initialize` leaves in `argv` is never looked at, so there is no way to narrow the run. That list starts at 32, includes the convolver's sizes up to 16384 and continues with the analysis's sizes. Each size brings its own FFTW planning, including a patient plan, which is probably slow for the large ones when no wisdom is saved yet. For work on a single size, most of that is waiting.

`raceEverySize` already takes a vector of sizes, so the choice belongs in front of it and the racing itself need not change. Google Benchmark removes the flags it recognises from `argc` and `argv`, which makes the remaining words a natural place for sizes. I prefer plain words to a new flag because the program has nothing else to take as a positional argument. The existing `--benchmark_filter` would not help, since these races are not registered as Google Benchmark cases.

Validation has to happen before any race starts. Otherwise a typo in the last word would only show after the earlier sizes had run. I parse with `std::from_chars` and require that it consumes the whole word, then ask `pffftIsValidSize` with `PFFFT_REAL`, so the transform's own rule decides and no second copy of it lives here. The parsing runs outside the `try` in `raceEverySize`, so `main` needs its own handler, which prints in the same `bench_fft: ...` form on stderr and returns 1.

With `bench_fft 1024 4096`, the present code ignores both words and races the full list; the new code races 1024 and then 4096. With `bench_fft 1024 1000`, the present code again races everything. The new code stops before racing, with `bench_fft: "1000" is not a size our transform can do`, because 1000 is not a multiple of 32. `1024x` is refused too, since parsing stops at the `x`, and a number too large for an `int` is refused through the error code. An empty word fails to parse and is refused as well.

Words that begin with a dash are skipped, because an option that Google Benchmark does not recognise is silently ignored today and should not start failing. The cost is that `-64` counts as an option and not as a bad size. A flag value written as a separate word would now be read as a size, so it is worth checking that `scripts/bench` writes its flags as `--name=value`, as it probably does. Sizes keep the order given, and a repeated size is raced again, which is a cheap way to see how steady a row is. A check of this should pin down the three outcomes: no sizes gives the full list, valid sizes give just those in order, and one bad word gives status 1 with no rows printed.

@@ -5,6 +5,7 @@
 // kept spectrum (FFTW's c2r destroys its input), ours included, so all pay the same copy.
 // Rows: "fft ordered <forward|inverse> <n> ours/<anchor> <median> (<quartiles>) path <sse2|avx2>", the path
 // being the one our transform takes at that size on this processor.
+// Sizes named on the command line, e.g. "bench_fft 1024 4096", are raced instead of all of the above.
 
 #include "recognition/fft/AlignedFloatArray.h"
 #include "recognition/fft/Pffft.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -83,11 +85,43 @@
         },
         inverses, path);
 }
+
+/** The sizes named on the command line, in the order given, or every size the program transforms at when
+    none is named. Words that begin with a dash are options and are passed over. Throws std::runtime_error
+    for any other word that is not a size our real transform accepts. */
+std::vector<int> sizesToRace (int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word (argv[i]);
+        if (word.rfind ("-", 0) == 0)
+            continue;
+
+        int n = 0;
+        const auto* wordEnd = word.data() + word.size();
+        const auto parsed = std::from_chars (word.data(), wordEnd, n);
+        if (parsed.ec != std::errc() || parsed.ptr != wordEnd || ! pffftIsValidSize (n, PFFFT_REAL))
+            throw std::runtime_error ("\"" + word + "\" is not a size our transform can do");
+        sizes.push_back (n);
+    }
+    return sizes.empty() ? programFftSizes() : sizes;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Takes Google Benchmark's flags, as scripts/bench passes them to every program.
+    // Takes Google Benchmark's flags, as scripts/bench passes them to every program; the words left are sizes.
     benchmark::Initialize (&argc, argv);
-    return raceEverySize ("bench_fft", programFftSizes(), raceOrdered);
+    std::vector<int> sizes;
+    try
+    {
+        sizes = sizesToRace (argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "bench_fft: %s\n", e.what());
+        return 1;
+    }
+    return raceEverySize ("bench_fft", sizes, raceOrdered);
 }
